DOCX tables whose `w:tblGrid` is missing or too short lose their column proportions. A column that the grid does not describe is read as 180 twips, even when the cell states its width in `w:tcW` or the row states the width of its skipped columns in `w:wBefore`. Without any grid, the table is also forced to full width.

Please honour those `dxa` widths where the grid falls short, and stop forcing full width for a row whose cell widths are all known that way. Tables with a complete grid must read as they do today.

Both width loops treat the grid as the only source. In `ReadDocxRow`, each column skipped by `gridBefore` adds its entry from `context.GridWidths`, or `kMissingColumnWidth` when the index is past the end. `ReadDocxCell` does the same for each column of the span. It also sets `format.preferredWidth` to `kFullWidthPercent` whenever the grid is empty. Neither loop looks at `w:tcW` or `w:wBefore`, so a file that gives exact widths on its cells but has no usable grid gets invented ones.

Take a row with left edge 0, no grid and two cells with `w:tcW` of 3000 and 6000, both of type `dxa`. At present the boundaries are 180 and 360 and the preferred width is 5000, so a narrow column and one twice as wide come out equal and the row claims the full width. With the cells' own widths, the boundaries are 3000 and 9000. The preferred width then keeps whatever the row format already holds, so a percentage from the table's properties survives.

The grid should still win wherever it describes the columns. `w:tcW` is only a preferred width, and producers often leave it out of step with the grid, so preferring it everywhere would move boundaries in tables that read well today. I therefore consult the stated width only if at least one covered column is missing from the grid. Another option is to append the stated widths to `GridWidths` so that later rows inherit them. I reject it because a spanning cell says nothing about how its columns divide, and the result for one row would then depend on the rows read before it.

A span can be partly described. With a grid of one column of 1000, a cell of span 2 at column 0 ends at 1180 today. If it states 2500, that figure covers the whole cell, so the described 1000 must not be added on top, and the boundary becomes 2500. If it states 900, the value contradicts the grid, because the first column alone is already wider. In that case I keep the present 1180. Requiring the stated width to exceed the described part settles this, and it also means that a missing element, a `nil` width or a zero never replaces the fallback.

`ReadWidth` already has the right rules for the type: it reads a number for `dxa`, gives 0 for `nil` and leaves the value alone for any other type. Starting from 0, a percentage or automatic width therefore counts as no statement. I leave percentages out on purpose, since turning them into twips needs a table width that this calculation does not have.

The row's skipped columns need the same calculation, starting at column 0 with `w:wBefore` as the stated width. With an indent of 100, no grid, one skipped column and a `w:wBefore` of 1500, the left edge is 280 today and becomes 1600. Since the two places differ only in first column, count and element, one helper serves both. It returns the total and whether the fallback was used, because the cell needs the second answer for its full-width decision. I read `w:wBefore` from the row's own `trPr` only, as it describes that one row.

The full-width rule exists because invented widths mean nothing in absolute terms. It should thus apply when the grid is empty and a cell's width really was guessed. One guessed cell is enough to set it for the row, which matches the present result for files that state no widths. A table that mixes rows with and without stated widths will have different preferred widths per row. The layout probably copes with that, but it still has to be checked.

Tests should pin down the 3000 and 6000 case including the preferred width, the partly described span with 2500 and with 900, and the `w:wBefore` left edge. A gridless row without stated widths should still give steps of 180 and 5000. A complete grid with a contradicting `w:tcW` should still follow the grid, and a cell after a spanning one should still start at the right column.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Stands in for each column that the grid does not describe, so that cells still get boundaries
-// that increase.
+// Stands in for each column that the grid does not describe when the cell or row states no usable
+// width of its own, so that cells still get boundaries that increase.
 constexpr int32_t kMissingColumnWidth = 180;
 constexpr int32_t kFullWidthPercent = 5000;  // fiftieths of a percent
 constexpr int32_t kBaseBorderWidth = 10;
@@ -53,6 +53,37 @@
   } else if (type == "dxa") {
     value = DocxIntAttribute(node, "w:w", value);
   }
+}
+
+struct TColumnsWidth {
+  int32_t width = 0;
+  bool guessed = false;  // kMissingColumnWidth stood in for at least one column
+};
+
+// The width of count grid columns from first on. The grid decides where it describes them all;
+// otherwise the width stated by the cell or row itself ("w:tcW", "w:wBefore") holds for the whole.
+TColumnsWidth WidthOfColumns(const std::vector<int32_t>& grid, int32_t first, int32_t count, const TXML* stated) {
+  TColumnsWidth result;
+  int32_t missing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t column = static_cast<size_t>(first) + static_cast<size_t>(i);
+    if (column < grid.size()) {
+      result.width += grid[column];
+    } else {
+      ++missing;
+    }
+  }
+  if (missing == 0) return result;
+  int32_t statedWidth = 0;
+  ReadWidth(stated, statedWidth);
+  // A stated width that leaves no room for the missing columns contradicts the grid and is ignored.
+  if (statedWidth > result.width) {
+    result.width = statedWidth;
+  } else {
+    result.width += missing * kMissingColumnWidth;
+    result.guessed = true;
+  }
+  return result;
 }
 
 const TXML* SideChild(const TXML* parent, std::string_view name, std::string_view alternative) {
@@ -365,9 +396,7 @@
   int32_t leftEdge = build.leftIndent;
   // With an indent of 100, two skipped columns and grid widths of 500 and 700, the left edge
   // becomes 1300 and the first cell starts at column 2.
-  for (int32_t i = 0; i < gridBefore; ++i) {
-    leftEdge += static_cast<size_t>(i) < context.GridWidths.size() ? context.GridWidths[static_cast<size_t>(i)] : kMissingColumnWidth;
-  }
+  leftEdge += WidthOfColumns(context.GridWidths, 0, gridBefore, trPr->FindChild("w:wBefore")).width;
   format.leftEdge = leftEdge;
   format.cellCount = 0;
   context.ColumnIndex = gridBefore;
@@ -427,14 +456,12 @@
   // The clamp treats a span of 0 or less as one column and keeps a huge number from running the
   // loop for long.
   const int32_t span = std::clamp(record.working[TCellReaderWords::kSpan], 1, kMaxTableCells);
-  for (int32_t i = 0; i < span; ++i) {
-    const auto column = static_cast<size_t>(context.ColumnIndex);
-    // Without any grid the column widths are invented, so the table is set to full width, and this
-    // replaces a percentage from the table's properties.
-    if (context.GridWidths.empty()) format.preferredWidth = kFullWidthPercent;
-    right += column < context.GridWidths.size() ? context.GridWidths[column] : kMissingColumnWidth;
-    ++context.ColumnIndex;
-  }
+  const TColumnsWidth covered = WidthOfColumns(context.GridWidths, context.ColumnIndex, span, tcPr->FindChild("w:tcW"));
+  // Without any grid a guessed width is invented altogether, so the row is set to full width, and
+  // this replaces a percentage from the table's properties.
+  if (covered.guessed && context.GridWidths.empty()) format.preferredWidth = kFullWidthPercent;
+  right += covered.width;
+  context.ColumnIndex += span;
   record.rightBoundary = right;
 
   const int32_t parsBefore = CurrentParIndex(context);
